The picture comparisons in the canvas tests show only that a pixel differs from the background, not which colour it has. A line drawn in the wrong colour, or an opaque draw that mixes up the ink and key colours of its source, would still match the expected picture. The line cases and the keyed and transparent draw cases should also fail when a drawn pixel has the wrong colour, and the printed picture should make such a pixel easy to spot. Pictures that only ask where something was drawn should keep working as they do today.

The helper `Diff` turns a bitmap into rows of characters with a single comparison: a pixel equal to `base` becomes '.', and any other pixel becomes '#'. That is enough to check a shape, but the colour is lost before the comparison with the expected picture takes place. Both table-driven tests check the pixels of their cases only by comparing the result of `Diff(b, kWhite)` with `k.picture`, so neither table says anything about the colour that was painted.

The line cases have a second weakness: every pen in the table has colour 0. Black is the same value with its red and blue channels swapped, and it is also the default of `Pen::color`. Even a colour-aware comparison would therefore prove little with these pens. The table needs a colour whose channels differ, and I choose `Rgb(200, 0, 40)`, named `kPen`.

Take the "across" case, which draws from (0, 1) to (5, 1), and suppose the canvas painted it in `Rgb(40, 0, 200)`, with red and blue exchanged. Under the present comparison the second row reads "#####", because every pixel differs from white, and the case passes. With the pen colour given to `Diff`, that row reads "?????" and the case fails, and the printed picture shows at once that the position is right and the colour is wrong. A correct line still reads "#####".

In the keyed test the source picture has two colours, `kInk` and `kKey`, so one expected ink is not enough. The "opaque" case expects "##." in both of its first two rows, and that would also match if all four pixels came out as `kInk`. The "fixed colour" case leaves out the ink and draws the former key pixels, yet its picture uses the same '#' as the cases that draw the ink. With a separate character for the key, "opaque" becomes "#k." over "k#.", and "fixed colour" becomes ".k." over "k..". The "lower-left pixel" and "keyed" pictures stay as they are, because only ink pixels are drawn there.

I therefore let `Diff` accept a list of marks, each a character with its colour. A third parameter holding one ink colour would be smaller, but the opaque case would then have to show its key pixels as an unexpected colour, which makes the expected picture misleading. Separate `Pixel` assertions beside each picture are another possibility, but they would repeat coordinates that the picture already gives, and they would not suit a table whose cases draw different pixels.

The list is empty by default, and in that case a differing pixel is still '#'. A comparison that passes only a bitmap and a base keeps its present meaning. Once marks are given, a colour that matches neither the base nor a mark becomes '?', so it cannot pass for an expected one. The base is tested first in the final expression, so a background pixel is always '.', whatever the marks contain. The pixels are still read through the bitmap, so the origin and clip of a canvas cannot hide a stray one.

The dotted and 2-pixel pens use the same colour as the plain ones, so gaps must still be white and dots must be exactly `kPen`. The clear pen also gets `kPen`. Its picture consists only of dots, and with a visible colour in the pen that case shows that the style alone suppresses the drawing. The positions in the line pictures do not change, since the colour has no bearing on which pixels a line covers.

These expectations follow from what the canvas promises: a pen in the default copy mode paints its own colour, and a plain bitmap drawn at its size copies its pixels except for the key. No tolerance is needed, because lines are exact pixel loops and neither test scales or filters anything. What the tests should pin down is therefore the position and the exact colour of every pixel in these small pictures.

@@ -29,13 +29,26 @@
   return b;
 }
 
-// Every pixel as a row of characters: '#' where it differs from the base.
-std::string Diff(const Bitmap& b, uint32_t base) {
+// A colour that a picture shows by a character of its own.
+struct Mark {
+  char sign;
+  uint32_t color;
+};
+
+// Every pixel as a row of characters: '.' for the base and '#' where it differs. With marks given,
+// a differing pixel shows the sign of its colour instead, or '?' when no mark has that colour.
+std::string Diff(const Bitmap& b, uint32_t base, const std::vector<Mark>& marks = {}) {
   std::string s;
   for (int y = 0; y < b.Height(); ++y) {
     // Reads through the bitmap and not a canvas, so neither origin nor clip can hide a stray
     // pixel.
-    for (int x = 0; x < b.Width(); ++x) s += b.Pixel(x, y) == base ? '.' : '#';
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t pixel = b.Pixel(x, y);
+      char sign = marks.empty() ? '#' : '?';
+      for (const Mark& m : marks)
+        if (m.color == pixel) sign = m.sign;
+      s += pixel == base ? '.' : sign;
+    }
     s += '\n';
   }
   return s;
@@ -86,20 +99,22 @@
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
+  // Neither black nor the same with red and blue exchanged, so a wrong colour shows.
+  const uint32_t kPen = Rgb(200, 0, 40);
   struct Case {
     const char* what;
     plat::Pen pen;
     plat::Point from, to;
     const char* picture;
   } cases[] = {
-      {"across", {0, 1}, {0, 1}, {5, 1}, ".....\n#####\n.....\n.....\n"},
-      {"down", {0, 1}, {2, 0}, {2, 3}, "..#..\n..#..\n..#..\n.....\n"},
-      {"diagonal", {0, 1}, {0, 0}, {3, 3}, "#....\n.#...\n..#..\n.....\n"},
-      {"backwards", {0, 1}, {4, 2}, {0, 2}, ".....\n.....\n.####\n.....\n"},
-      {"2 px wide", {0, 2}, {0, 1}, {4, 1}, ".....\n####.\n####.\n.....\n"},
-      {"2 px dotted", {0, 2, plat::PenStyle::Dot}, {0, 0}, {5, 0}, "##..#\n##..#\n.....\n.....\n"},
-      {"1 px dotted", {0, 1, plat::PenStyle::Dot}, {0, 3}, {5, 3}, ".....\n.....\n.....\n#.#.#\n"},
-      {"clear pen", {0, 1, plat::PenStyle::Clear}, {0, 0}, {5, 0}, ".....\n.....\n.....\n.....\n"},
+      {"across", {kPen, 1}, {0, 1}, {5, 1}, ".....\n#####\n.....\n.....\n"},
+      {"down", {kPen, 1}, {2, 0}, {2, 3}, "..#..\n..#..\n..#..\n.....\n"},
+      {"diagonal", {kPen, 1}, {0, 0}, {3, 3}, "#....\n.#...\n..#..\n.....\n"},
+      {"backwards", {kPen, 1}, {4, 2}, {0, 2}, ".....\n.....\n.####\n.....\n"},
+      {"2 px wide", {kPen, 2}, {0, 1}, {4, 1}, ".....\n####.\n####.\n.....\n"},
+      {"2 px dotted", {kPen, 2, plat::PenStyle::Dot}, {0, 0}, {5, 0}, "##..#\n##..#\n.....\n.....\n"},
+      {"1 px dotted", {kPen, 1, plat::PenStyle::Dot}, {0, 3}, {5, 3}, ".....\n.....\n.....\n#.#.#\n"},
+      {"clear pen", {kPen, 1, plat::PenStyle::Clear}, {0, 0}, {5, 0}, ".....\n.....\n.....\n.....\n"},
   };
   // The end point is left out in either direction: the backwards line from x 4 to 0 colours 4 to
   // 1. In the 2-pixel dotted line, steps 0 and 1 are a dot, 2 and 3 a gap, and step 4 begins the
@@ -111,7 +126,7 @@
     c.pen = k.pen;
     c.MoveTo(k.from.x, k.from.y);
     c.LineTo(k.to.x, k.to.y);
-    EXPECT_EQ(Diff(b, kWhite), k.picture);
+    EXPECT_EQ(Diff(b, kWhite, {{'#', kPen}}), k.picture);
     // Expected of the clear pen as well, which moves without drawing.
     EXPECT_EQ(c.PenPos(), k.to);
   }
@@ -166,11 +181,11 @@
     const char* what;
     bool transparent;
     int mode;  // 0 lower-left pixel, 1 fixed colour ink, 2 keyed call with kKey
-    const char* picture;
+    const char* picture;  // '#' kInk, 'k' kKey
   } cases[] = {
-      {"opaque", false, 0, "##.\n##.\n...\n"},
+      {"opaque", false, 0, "#k.\nk#.\n...\n"},
       {"lower-left pixel", true, 0, "#..\n.#.\n...\n"},
-      {"fixed colour", true, 1, ".#.\n#..\n...\n"},
+      {"fixed colour", true, 1, ".k.\nk..\n...\n"},
       {"keyed", false, 2, "#..\n.#.\n...\n"},
   };
   for (const Case& k : cases) {
@@ -187,7 +202,7 @@
       c.DrawKeyed(0, 0, pic, kKey);
     else
       c.Draw(0, 0, pic);
-    EXPECT_EQ(Diff(b, kWhite), k.picture);
+    EXPECT_EQ(Diff(b, kWhite, {{'#', kInk}, {'k', kKey}}), k.picture);
   }
   // Drawn over the edge, clipped.
   Bitmap b = Filled(3, 3, kWhite);
